Each mesh that casts a sun shadow gets a normal matrix, tint, emissive and material values prepared for it, although drawing the shadow map uses none of them. Prepare only what the shadow map needs, so scenes with many casters spend less CPU time per frame. The rendered picture must stay the same.

AppendBatches calls InstanceOf for each item it groups, whether or not it was given lamps. The lists with `lamps` are the lit ones, and the lists without are the shadow casters. For both kinds, InstanceOf reads the MeshRenderer, copies the model matrix, runs NormalMatrix and fills the tint and the remaining shading fields. DrawBatches, however, binds the model columns in both passes but binds `normal` and the shading attributes only when `shadowPass` is false. For a caster, everything after the model copy is therefore wasted, including the normal matrix arithmetic and the access to the renderer component.

I give InstanceOf a `lit` parameter and return right after the model copy when it is false. AppendBatches already holds the answer in `byDistance`, but testing `lamps` directly at the call says more clearly why the two cases differ. The parameter defaults to true, so any call that passes only the item still gets a full instance. A separate, smaller instance type for casters would also shrink the upload, but `stride` and the offsets in DrawBatches come from the one Instance struct, and both kinds of batch are drawn from the same `instanceVbo`. That is a larger change than this waste calls for.

The early return must not hand uninitialised floats to the buffer, so `inst` is now value-initialised. Lit instances pay for that clearing too, but it is a small fixed write compared with the work saved per caster. DrawBatches gets a comment, because anyone who later binds a tint in the shadow pass, for example for cut-out shadows, would otherwise read zeros without warning.

Take a red mesh scaled by (2, 1, 1). As a caster, it now gets a normal matrix with the diagonal 0.5, 1, 1 and a red tint; afterwards its model matrix is the same and those fields are zero. As a lit item, it gets the same values before and after. A test should render a scene with a moving caster and a resting one, and compare the picture and the shadow counts with those of the present code.

@@ -52,10 +52,13 @@
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
 }
 
-ScenePasses::Instance InstanceOf(const ScenePasses::DrawItem& it) {
+// An item's data for the instance buffer. The shadow pass reads only the model matrix, so an item that is not
+// `lit` (a caster) gets just that and zeros: no normal matrix is worked out and its renderer is not read.
+ScenePasses::Instance InstanceOf(const ScenePasses::DrawItem& it, bool lit = true) {
+    ScenePasses::Instance inst{};
+    std::memcpy(inst.model, it.model.Data(), sizeof(inst.model));
+    if (!lit) return inst;
     const MeshRenderer& mr = *it.renderer;
-    ScenePasses::Instance inst;
-    std::memcpy(inst.model, it.model.Data(), sizeof(inst.model));
     NormalMatrix(it.model, inst.normal);
     inst.tint[0] = mr.color.r, inst.tint[1] = mr.color.g, inst.tint[2] = mr.color.b;
     inst.tint[3] = Mathf::Clamp01(mr.color.a);
@@ -386,7 +389,8 @@
         const DrawItem& first = items[run.start];
         Batch batch{first.gpu, first.mirrored, first.water, instances.size(), run.count, 0};
         for (size_t n = run.start; n < run.start + run.count; ++n) {
-            instances.push_back(InstanceOf(items[n]));
+            // Without lamps these are casters, which need only their place.
+            instances.push_back(InstanceOf(items[n], lamps != nullptr));
             if (lamps) batch.lampMask |= LampsReaching(*lamps, items[n]);
         }
         out.push_back(batch);
@@ -414,6 +418,8 @@
             glVertexAttribDivisor(loc, 1);
         };
         for (GLuint c = 0; c < 4; ++c) attrib(3 + c, 4, offsetof(Instance, model) + c * 4 * sizeof(float));
+        // The instances of casters hold nothing but the model (InstanceOf): a shadow pass that came to need
+        // more would have to have it filled in there first.
         if (!shadowPass) {
             for (GLuint c = 0; c < 3; ++c)
                 attrib(7 + c, 3, offsetof(Instance, normal) + c * 3 * sizeof(float));
